Some checks for the object sysex packing can pass even when the code under test is wrong. The check for a trailing F7 unpacks into a block that already holds the expected bytes, so a call that does nothing still passes. The short-group cases and the dump without data compare sizes only. Please make these checks compare real bytes and start the F7 check from unrelated content. Also cover F7 after a leftover byte, packed bytes with a set top bit, and a dump of an object longer than seven bytes. The existing cases should stay, because these tests guard the dump format.

The weakness is in the tests, not in the packing functions. In the round-trip loop, `unpacked` starts as "stale", receives the result of unpacking `packed`, and is compared with `data`. The same block is then passed to the second call, the one with the trailing F7, and compared with `data` again. By that point it already holds the right answer, so the second comparison only proves that the call did not spoil the block.

Suppose the data is 61 62 63, which packs into 61 44 0D 03. After the first call `unpacked` holds 61 62 63. If `unpack7BitData` returned early on seeing F7 and left its output untouched, the block would still hold 61 62 63, and the "before F7" check would pass. If the block held the bytes of "stale" before that call, the same fault would leave 73 74 61 6C 65 there, and the comparison would fail as it should.

I could reset `unpacked` between the two calls, but that relies on the next person remembering to do it. I prefer a small helper, `unpackedOverStaleBytes`, which creates its own block with unrelated content, unpacks into it and returns the bytes as a list. Both calls in the loop then start from the same unrelated content, and no result can leak from one check into the next. A second helper, `withClosingF7`, takes the packed block by value and appends the terminator, so the caller's block stays unchanged.

The short-group test has a different hole. It compares `unpacked.getSize()` with `unpackedSize` and never looks at the content. For 10 packed bytes it expects 8 bytes, and eight zeros would satisfy it. The size rule matters and stays as it is, but the bytes need checking too.

Those expected bytes can be worked out by hand. The input is a run of 0x61, whose seven bits read 1000011 from the lowest up. Cutting the repeated pattern into eights gives E1 70 38 1C 0E 87 C3, and then it starts again, because eight groups of seven bits fill exactly seven bytes. The longest case gives 13 bytes, so one list of 13 serves all five cases, and each case compares against the first `unpackedSize` bytes. For 10 packed bytes that is E1 70 38 1C 0E 87 C3 E1. I write the list out instead of computing it in the test, since a second unpacking routine there could share a mistake with the first.

The same five lengths are a good place to pin down how F7 interacts with a leftover byte. The contract of `unpack7BitData` is that a closing F7 is dropped and a single leftover byte gives nothing. If F7 were counted as data, a lone 0x61 followed by F7 would look like a group of two and give one byte, E1. The expected result is an empty list, and with stale content in the output block that also shows the block is really emptied. The lengths 1 and 9 matter most here, because packing whole bytes never leaves a single byte in the last group.

The contract also says that each packed byte counts with its low seven bits. The loop asserts that packed bytes are below 0x80, so round trips cannot exercise that rule, and it needs input written by hand. I take the packed form of abc and set the top bit on the first byte, then on the last, then on all four, which gives E1 C4 8D 83 in the final case. Each must still unpack to 61 62 63. None of these bytes is F7, so the terminator rule does not interfere.

The dump without data has the same size-only problem. It expects 12 bytes, and a payload with a wrong part number or a missing F7 would pass as long as its length was right. The layout is 02 00 00, target, part, 00, mode, then the packed object and F7. For target 1, part 5 and mode 1, the bytes from position 4 on must therefore be 02 00 00 01 05 00 01 F7. Target 1 is useful because it differs from the fixed 02 at the start of the head. The size check becomes an `ASSERT_EQ`, since the byte comparison reads up to position 12 and should not run on a shorter payload.

I also want one dump whose object spans more than one packed group. Ten bytes pack into 8 + 4 = 12, so the payload is 4 + 7 + 12 + 1 = 24 bytes long. From position 11 it must hold the packed object followed by F7. Comparing with `pack7BitData` is sound here, because the question is whether the framing carries the whole object. The same ten bytes belong in the packing table with literal values, which probably covers the packing itself.

The first four bytes of the payload stay unchecked. The sender replaces them with a header, so their values are no part of what this function promises. The expectations follow from the stated contract and the bit arithmetic, so the functions should meet them as they stand, and a failure would point to a real fault in them.

@@ -20,6 +20,21 @@
         }
 
         return result;
+    }
+
+    juce::MemoryBlock withClosingF7 (juce::MemoryBlock packed)
+    {
+        packed.append ("\xF7", 1);
+        return packed;
+    }
+
+    // Unpacks into a block of its own that holds unrelated bytes. A call that leaves its output
+    // alone, or adds to it, then shows up as a wrong result.
+    std::vector<juce::uint8> unpackedOverStaleBytes (const juce::MemoryBlock& packed)
+    {
+        juce::MemoryBlock unpacked ("stale", 5);
+        unpack7BitData (unpacked, packed);
+        return bytesIn (unpacked);
     }
 
     juce::MemoryBlock someBytes (int size, juce::Random& random)
@@ -77,17 +92,11 @@
         for (size_t i = 0; i < packed.getSize(); ++i)
             EXPECT_LT ((juce::uint8) packed[i], 0x80) << n;
 
-        // The block starts with stale bytes to show that unpacking replaces what it held.
-        juce::MemoryBlock unpacked ("stale", 5);
-        unpack7BitData (unpacked, packed);
-        EXPECT_EQ (bytesIn (unpacked), bytesIn (data)) << n;
+        EXPECT_EQ (unpackedOverStaleBytes (packed), bytesIn (data)) << n;
 
         // A trailing F7 ends the unpacking. No packed byte can be F7, since all of them are below
         // 0x80.
-        auto terminated = packed;
-        terminated.append ("\xF7", 1);
-        unpack7BitData (unpacked, terminated);
-        EXPECT_EQ (bytesIn (unpacked), bytesIn (data)) << n << " before F7";
+        EXPECT_EQ (unpackedOverStaleBytes (withClosingF7 (packed)), bytesIn (data)) << n << " before F7";
     }
 }
 
@@ -97,6 +106,11 @@
     // 13, and a lone byte gives nothing.
     const struct { int packedSize, unpackedSize; } cases[] { { 9, 7 }, { 10, 8 }, { 1, 0 }, { 8, 7 }, { 15, 13 } };
 
+    // Every packed byte below is 0x61, seven bits that read 1000011 from the lowest up. Eight of
+    // them make seven bytes, after which the pattern starts again.
+    const auto run = block ({ 0xE1, 0x70, 0x38, 0x1C, 0x0E, 0x87, 0xC3,
+                              0xE1, 0x70, 0x38, 0x1C, 0x0E, 0x87 });
+
     for (const auto& c : cases)
     {
         juce::MemoryBlock packed ((size_t) c.packedSize);
@@ -105,7 +119,24 @@
         juce::MemoryBlock unpacked;
         unpack7BitData (unpacked, packed);
         EXPECT_EQ ((int) unpacked.getSize(), c.unpackedSize) << c.packedSize;
+
+        const auto expected = bytesIn (run, 0, (size_t) c.unpackedSize);
+        EXPECT_EQ (bytesIn (unpacked), expected) << c.packedSize;
+
+        // F7 does not count towards the last group: a lone byte before it still gives nothing.
+        EXPECT_EQ (unpackedOverStaleBytes (withClosingF7 (packed)), expected) << c.packedSize << " before F7";
     }
+}
+
+// Only the low seven bits of a packed byte count. The packed bytes of abc get a set top bit in the
+// first byte, in the last, and in all four. None of them becomes F7.
+TEST (ObjectSysexPacking, UnpackingIgnoresTheTopBitOfPackedBytes)
+{
+    const auto abc = bytesIn (block ({ 0x61, 0x62, 0x63 }));
+
+    EXPECT_EQ (unpackedOverStaleBytes (block ({ 0xE1, 0x44, 0x0D, 0x03 })), abc);
+    EXPECT_EQ (unpackedOverStaleBytes (block ({ 0x61, 0x44, 0x0D, 0x83 })), abc);
+    EXPECT_EQ (unpackedOverStaleBytes (block ({ 0xE1, 0xC4, 0x8D, 0x83 })), abc);
 }
 
 TEST (ObjectSysexPacking, ObjectDumpPayloadFramesThePackedObject)
@@ -122,5 +153,14 @@
 
     // With no data, only the head and F7 follow the first four bytes: 4 + 7 + 1 = 12.
     buildObjectSysex (1, 5, {}, 1, payload);
-    EXPECT_EQ (payload.getSize(), 12u);
+    ASSERT_EQ (payload.getSize(), 12u);
+    // Target 1 differs from the fixed 02 that opens the head, while target 2 above equals it.
+    EXPECT_EQ (bytesIn (payload, 4, 8),
+               bytesIn (block ({ 0x02, 0x00, 0x00, 0x01, 0x05, 0x00, 0x01, 0xF7 })));
+
+    // Ten bytes pack into 8 + 4 = 12, which follow the head and precede F7: 4 + 7 + 12 + 1 = 24.
+    const auto object = block ({ 0xFF, 0x00, 0x80, 0x7F, 0x01, 0xFE, 0x81, 0x61, 0x62, 0x63 });
+    buildObjectSysex (1, 5, object, 3, payload);
+    ASSERT_EQ (payload.getSize(), 24u);
+    EXPECT_EQ (bytesIn (payload, 11, 13), bytesIn (withClosingF7 (pack7BitData (object))));
 }
